Several kept-mask tests can pass while the behaviour they describe is broken. The reuse test accepts two equally wrong results. The size check uses a picture that also has fewer pixels. The test for changing a returned picture only requires that the kept one is not black. No test covers a failed or cancelled run while another picture's mask is kept, and the fingerprint test does not show that a row's last pixel counts.

Tighten these tests so that a wrong, stale or damaged mask fails them. Existing checks stay, and the program itself does not change.

The kept mask promises that the same picture gives the same mask without a second network run. A test of that promise has to establish two things: how often the wrapped segmenter ran, and whether the returned image is the right mask for the picture passed in. The present tests are firm on the first point through `inner->calls`, but loose on the second.

`SamePictureReusesTheMask` shows this most plainly. It expects one call and `again` equal to `first`. If the wrapper handed back the uncut picture both times, or a null image both times, the two results would still be equal and the call count would still be 1. The equality is worth keeping, but something also has to tie the result to the picture.

The fake makes that easy, because it writes each pixel's red into its alpha. I can therefore derive the expected mask from the source picture alone, without running a second segmenter. For `picture(0)` the pixel at x = 5 has red 200, so its alpha must be 200, whereas an uncut picture has alpha 255 there. A small helper, `expect_mask_of`, checks the size first and then compares alpha with red at each pixel. The size check is an `ASSERT_EQ`, so a null image ends the helper before any pixel is read.

The size case in `AnotherPictureRunsTheNetworkAgain` has a different problem. Its comment speaks of the same content at 6 by 4, but scaling a 6 by 5 picture to 6 by 4 leaves 24 pixels instead of 30. At four bytes per pixel that is 96 bytes against 120, so a hash of the pixels alone would almost certainly tell the two apart. If the fingerprint comparison ignored width and height, this check would still see a third call and pass.

To isolate the size, I need two pictures whose pixel bytes are identical in the same order. A single colour at 6 by 4 and at 4 by 6 does this: both have 24 equal pixels and 96 equal bytes. A comparison that used only the hash of those bytes would treat them as one picture, return the 6 by 4 mask for the 4 by 6 picture and leave the count at 1. The new test expects 2 calls and a 4 by 6 mask. `PictureFingerprint` carries width and height next to the hash, so the program should already meet this. I keep the scaled case as it is and only correct its comment.

I also put the same pair of shapes into the fingerprint test. The wrapper test shows the consequence for a caller, while the fingerprint test points straight at the comparison if it ever loses a field. The duplication is two pictures and one expectation, which is a fair price for a failure that names its cause.

`ChangingTheReturnedPictureLeavesTheKeptOneAlone` fills the returned image with black and then expects the next result to differ from it. Almost any image differs from solid black, including a null one or a partly damaged mask. What the test name promises is that the kept image is unchanged, so the comparison has to be with the original. I take `result.copy()` before the fill, because a deep copy cannot be affected by whatever happens to the shared pixels, and I expect the next result to equal it. The old inequality stays beside the new check.

That test also covers only the image returned by the first run. The image returned on reuse comes from the kept one, and a caller may paint on it just as well. So I fill that second image too and ask a third time. The answer must again equal the deep copy, and the existing expectation of a single call still holds across all three requests.

The failure test starts with nothing kept: its first request is the one that throws. That leaves out the more dangerous state, in which a mask of another picture is already there. Suppose the wrapper recorded the new fingerprint before calling the segmenter. From an empty start, a guard against a null kept image would hide the mistake. With the mask of `picture(0)` kept, a failed run on `picture(1)` would leave that old mask labelled as the mask of `picture(1)`, and the next request would return it.

I add a separate test for this rather than change the existing one, since the empty start is still worth covering. It keeps `picture(0)`, fails on `picture(1)`, cancels on `picture(1)` and then asks for `picture(1)` normally. The expected count is 4, because each of the four requests must reach the fake. At x = 5 the mask must have alpha 201, while the stale mask would give 200, so the helper separates the two even though the pictures differ by only one level of red. I do not assert whether the mask of `picture(0)` survives the failure, because that is a different promise.

The row padding check compares a tightly packed 3 by 5 picture with a view whose rows are 16 bytes long, and expects equal fingerprints. This proves that the padding is left out, but not that every pixel byte is included. A hash that took 3 bytes per row, confusing width with byte count, would also give equal results here. I therefore set the byte at `16 * 4 + 11` to 0. This is the alpha of the last pixel in the last row, which is 255 in `base`, and it sits directly before the padding. The fingerprints must then differ. The view wraps `padded` without copying it, so it reads the new value and no second image is needed.

All of these expectations rest on what the headers state: size plus a hash of every pixel byte, and a last result kept with its fingerprint. The inequality checks could in theory meet a 64-bit collision, but the inputs are fixed, so they cannot become flaky. The existing check on `picture(0)` and `picture(1)` already accepts the same risk. The helper and the new cases use only Qt image calls, the helpers `solid` and `picture`, and the wrapper, fake, `Cancellation` and `fingerprint_of` that these tests already use, so nothing outside the tests has to change.

@@ -52,6 +52,18 @@
         6, 5, [shift](int x, int y) { return QColor((40 * x + shift) % 256, 30 * y, 90, 255); });
 }
 
+// Expects the fake's mask for `source`: the same size, and in every pixel an alpha equal to the red
+// of that pixel in `source`. The uncut picture, or the mask of a picture with other reds, fails.
+void expect_mask_of(const QImage& cut_out, const QImage& source) {
+    ASSERT_EQ(cut_out.size(), source.size());
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            EXPECT_EQ(cut_out.pixelColor(x, y).alpha(), source.pixelColor(x, y).red())
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 // Each test gets a fresh fake and wrapper. The fake is shared so the test can read `calls` and set
 // `fail`.
 struct KeptMask : ::testing::Test {
@@ -64,6 +76,8 @@
     const QImage again = kept.cut_out_foreground(picture(0), nullptr);  // an equal copy
     EXPECT_EQ(inner->calls, 1);
     EXPECT_EQ(again, first);
+    // Two equal results could both be wrong, so the mask itself is checked too.
+    expect_mask_of(again, picture(0));
 }
 
 TEST_F(KeptMask, AnotherPictureRunsTheNetworkAgain) {
@@ -73,18 +87,52 @@
     const QImage result = kept.cut_out_foreground(changed, nullptr);
     EXPECT_EQ(inner->calls, 2);
     EXPECT_EQ(test::pixel(result, 5, 4).alpha(), 1);
-    // The same content at 6 by 4 is a different size, so it must not match the kept 6 by 5 mask.
-    kept.cut_out_foreground(picture(0).scaled(6, 4), nullptr);  // another size
+    expect_mask_of(result, changed);
+    // Another size, but also fewer pixels to hash. The next test changes the shape alone.
+    kept.cut_out_foreground(picture(0).scaled(6, 4), nullptr);
     EXPECT_EQ(inner->calls, 3);
+}
+
+TEST_F(KeptMask, SamePixelsInAnotherShapeRunTheNetworkAgain) {
+    // One colour at 6 by 4 and at 4 by 6: the same 24 pixels in the same order, so only the width
+    // and height tell the two pictures apart.
+    const QColor colour(70, 80, 90, 255);
+    const QImage wide = test::solid(6, 4, colour);
+    const QImage tall = test::solid(4, 6, colour);
+    kept.cut_out_foreground(wide, nullptr);
+    const QImage result = kept.cut_out_foreground(tall, nullptr);
+    EXPECT_EQ(inner->calls, 2);
+    expect_mask_of(result, tall);
 }
 
 TEST_F(KeptMask, ChangingTheReturnedPictureLeavesTheKeptOneAlone) {
     QImage result = kept.cut_out_foreground(picture(0), nullptr);
+    const QImage untouched = result.copy();  // a deep copy, taken before the change
     // Under Qt's implicit sharing, fill detaches this image, so the kept copy must keep its own
     // colours.
     result.fill(Qt::black);
-    EXPECT_NE(kept.cut_out_foreground(picture(0), nullptr), result);
+    QImage again = kept.cut_out_foreground(picture(0), nullptr);
+    EXPECT_NE(again, result);
+    EXPECT_EQ(again, untouched);
+    // The image returned on reuse must be as independent of the kept one as the first was.
+    again.fill(Qt::black);
+    EXPECT_EQ(kept.cut_out_foreground(picture(0), nullptr), untouched);
     EXPECT_EQ(inner->calls, 1);
+}
+
+TEST_F(KeptMask, FailedRunsDoNotClaimTheMaskKeptBefore) {
+    kept.cut_out_foreground(picture(0), nullptr);
+    // With the mask of picture(0) kept, a failed or cancelled run on picture(1) must not leave that
+    // mask standing as the one of picture(1).
+    inner->fail = true;
+    EXPECT_THROW(kept.cut_out_foreground(picture(1), nullptr), std::runtime_error);
+    inner->fail = false;
+    Cancellation cancel;
+    cancel.request();
+    EXPECT_THROW(kept.cut_out_foreground(picture(1), &cancel), Cancelled);
+    const QImage result = kept.cut_out_foreground(picture(1), nullptr);
+    EXPECT_EQ(inner->calls, 4);
+    expect_mask_of(result, picture(1));
 }
 
 TEST_F(KeptMask, FailuresAndCancellationsAreNotKept) {
@@ -103,6 +151,10 @@
 TEST(PictureFingerprintTest, EqualPicturesAgreeAndRowPaddingDoesNotCount) {
     EXPECT_EQ(fingerprint_of(picture(0)), fingerprint_of(picture(0)));
     EXPECT_FALSE(fingerprint_of(picture(0)) == fingerprint_of(picture(1)));
+    // The same pixel bytes in another shape: only the width and height differ.
+    const QColor colour(70, 80, 90, 255);
+    EXPECT_FALSE(fingerprint_of(test::solid(6, 4, colour)) ==
+                 fingerprint_of(test::solid(4, 6, colour)));
     // A 3-pixel-wide picture whose rows are padded differently in two buffers.
     const QImage base = picture(0).copy(0, 0, 3, 5);
     // Rows of 16 bytes, of which only 12 (3 pixels of 4 bytes each) are copied. The last 4 bytes
@@ -115,6 +167,10 @@
     // `view`.
     const QImage view(padded.data(), 3, 5, 16, QImage::Format_RGBA8888);
     EXPECT_EQ(fingerprint_of(view), fingerprint_of(base));
+    // The byte just before the padding of the last row does count: it is the last pixel's alpha,
+    // 255 in `base`. `view` reads `padded` directly, so it sees the new value.
+    padded[16 * 4 + 11] = 0;
+    EXPECT_FALSE(fingerprint_of(view) == fingerprint_of(base));
 }
 
 // The stopper runs its callback once, either at construction if the cancel was already requested
